The output object tests never look up a header's series by position or by key, although the layer, crop, pesticide and solute headers all offer both. A look-up that returned the wrong series, left its own header or read past the last position would go unnoticed. Please cover these look-ups for all four kinds of header: on a new object, after the layer count grows and shrinks, with a crop and a pesticide present, and after naming. Position, key and tree order should agree, and an out-of-range position or a key the header lacks should find nothing.

A header groups the series of one soil layer, crop, pesticide or solute layer, and it offers them in several ways. There are typed getters such as GetYield and GetSoilWater, there is GetSeriesAt for a creation position, there is FindSeries for a descriptor key, and the series are also the header's children in the tree. The checks around the places I want to touch use the getters, the names and the child counts. None of them calls GetSeriesAt, FindSeries or SeriesCount.

That matters because the getters and the two look-ups can go wrong independently. From what I know of the header classes, a typed getter indexes the stored list directly without a range check, while GetSeriesAt promises null outside the range and FindSeries promises null for a key that no series has. Exercising the getters therefore says nothing about either promise.

The cause of the gap is simply that the tests take the shortest route to a series whose type they know. Code that works from a key or a number cannot use that route, so its route needs checks of its own. The program already behaves as its header comments describe, so this is a matter of tests alone.

The rule is the same for every kind of header, which is why I want one helper, ExpectHeaderLookUps, taking the common base class and the expected number of series. It checks SeriesCount and GetChildCount against that number. Then, for each position, it checks that the child and the series found by key are the object GetSeriesAt returns. It ends with positions -1 and count and with an unknown key, which must all give null. Writing this out per header type would repeat the same loop four times, and the copies would drift apart.

I pass the count as a literal, 2, 12, 16 or 3, and do not read kCount from the header class. The expression 81 + 12 + 16 + 6 + 3 beside the catalogue check already spells such numbers out. A literal also notices when a series disappears from a list, whereas kCount would shrink together with the list and the check would still pass. The price is that adding a series means updating the literals, as the existing totals already require.

Inside the helper the null test, the two counts and the null test on each series are ASSERTs, because the lines after them read through those pointers or rely on those counts. A failed ASSERT leaves only the helper and the calling test goes on, which is acceptable since the failure is already recorded. SCOPED_TRACE with the header's name tells which header failed, since the helper is mostly called in loops.

On a new object I call the helper for the three default soil-layer headers with 2 and for the single solute-layer header with 3. In the layer-count test I call it for both kinds at five layers and again after the count drops to 2. Growth creates headers and shrinking removes them, so these are the moments when a header's own list and its children could come apart. I make no claim that the remaining headers are the same objects as before, because nothing I rely on promises that.

The crop header deserves explicit checks, because TotalCover is both one of its keys and the key of a whole-object series. Take veg->FindSeries("TotalCover"). If it searched the whole output object, it could return out->GetTotalCover(), and every check there today would still pass. With the new checks the result has to equal veg->GetTotalCover() and differ from out->GetTotalCover(), so that fault fails at once. Rainfall asked of the crop header and Yield asked of the pesticide header must give null for the same reason.

There is one more trap in that header. The registry member behind the series is TotalCoverCrop, while the key is TotalCover, so the two are easily confused when the lists are changed. Asking for TotalCoverCrop must find nothing. The first and last positions are tied to their getters as well: position 0 to GetDaysSincePlanting and position 11 to GetGrowthRegulator for a crop, and positions 0 and 15 to the matching pesticide getters. As a second example, GetSeriesAt(12) on the crop header is not tried today, and the helper now requires null there.

Those fixed positions matter because the helper alone compares the header only with itself. If two entries changed places in the list, then position, key and child would still agree with one another. Checking the ends against named getters does not catch every swap either, since a getter moves together with its enumerator. What it does pin down is that the documented first and last series stay at the ends, and I think that is enough here.

Naming is the other moment of interest, since it changes the texts of series whose keys must stay as they are. After naming, the Yield series of the first crop shows the crop's name in brackets, but FindSeries("Yield") must still return it. The second crop's header must return its own Yield for the same key, and the displayed text "Yield (t/ha) [A]" must find nothing. A look-up that compared names where it should compare keys would be caught by all of these. Running the helper over all headers at this point also covers those that only got the placeholder name.

I considered a separate test that builds every count once and checks all the headers there. It would have to repeat the count changes and the naming calls that the existing tests already make, and it would lose the link to the state each of them sets up. Putting the calls where those states already exist keeps them short. No existing check is changed or removed, and the new ones rest on the documented behaviour of the look-ups, so they should hold with the program as it stands.

@@ -34,6 +34,27 @@
     return names;
 }
 
+// A header offers its series by creation position, by key and as its children. All three must lead
+// to the same objects, and a position out of range or an unknown key must find none.
+void ExpectHeaderLookUps(TCustomTimeSeriesHeader* header, int count)
+{
+    ASSERT_NE(header, nullptr);
+    SCOPED_TRACE(header->GetName().toStdString());
+    // Asserted because the loop below reads every position up to the count.
+    ASSERT_EQ(header->SeriesCount(), count);
+    ASSERT_EQ(header->GetChildCount(), count);
+    for (int i = 0; i < count; ++i) {
+        TVELDRANTimeSeriesTreeObject* series = header->GetSeriesAt(i);
+        ASSERT_NE(series, nullptr) << i;
+        EXPECT_EQ(header->GetChild(i), series) << i;
+        EXPECT_EQ(header->FindSeries(series->GetKey()), series) << series->GetKey().toStdString();
+    }
+    // One before the first position and one past the last.
+    EXPECT_EQ(header->GetSeriesAt(-1), nullptr);
+    EXPECT_EQ(header->GetSeriesAt(count), nullptr);
+    EXPECT_EQ(header->FindSeries(QStringLiteral("NoSuchKey")), nullptr);
+}
+
 // GoogleTest builds a new fixture for each test, so counters such as the simulation's modification
 // count start again. As a member, the environment outlives the output objects, which are locals of
 // the test bodies.
@@ -59,6 +80,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(out->GetSoilLayerHeader(i)->GetName(), QStringLiteral("Soil Layer %1").arg(i));
     EXPECT_EQ(out->GetSoluteLayerHeader(0)->GetName(), QStringLiteral("Soil Layer 1"));
+    // The default headers are complete: two series in each soil layer, three in the solute layer.
+    for (int i = 0; i < 3; ++i)
+        ExpectHeaderLookUps(out->GetSoilLayerHeader(i), 2);
+    ExpectHeaderLookUps(out->GetSoluteLayerHeader(0), 3);
     // Out-of-range look-ups return null: header 3 is one past the last of three, and series are
     // tried at -1 and at 90, one past index 89.
     EXPECT_EQ(out->GetSoilLayerHeader(3), nullptr);
@@ -145,6 +170,21 @@
         EXPECT_EQ(r.series->GetIndex(), r.code) << r.key;
         EXPECT_EQ(r.series->GetCanAccumulate(), r.accumulates) << r.key;
     }
+    ExpectHeaderLookUps(veg, 12);
+    ExpectHeaderLookUps(pest, 16);
+    // A look-up by key stays inside its header: TotalCover gives the crop's series and not the
+    // whole-object one, and the key of a series kept elsewhere is not found.
+    EXPECT_EQ(veg->FindSeries(QStringLiteral("TotalCover")), veg->GetTotalCover());
+    EXPECT_NE(veg->FindSeries(QStringLiteral("TotalCover")), out->GetTotalCover());
+    EXPECT_EQ(veg->FindSeries(QStringLiteral("Rainfall")), nullptr);
+    EXPECT_EQ(pest->FindSeries(QStringLiteral("Yield")), nullptr);
+    // TotalCoverCrop is the registry member behind the crop's TotalCover, not a key.
+    EXPECT_EQ(veg->FindSeries(QStringLiteral("TotalCoverCrop")), nullptr);
+    // The first and the last position of each header, by number.
+    EXPECT_EQ(veg->GetSeriesAt(0), veg->GetDaysSincePlanting());
+    EXPECT_EQ(veg->GetSeriesAt(11), veg->GetGrowthRegulator());
+    EXPECT_EQ(pest->GetSeriesAt(0), pest->GetAppliedPestOnVeg());
+    EXPECT_EQ(pest->GetSeriesAt(15), pest->GetTotalPestLossAsPercentOfInput());
     // 81 fixed + 1 crop x 12 + 1 pesticide x 16 + 3 layers x 2 + 1 solute layer x 3.
     EXPECT_EQ(out->GetSeriesCount(), 81 + 12 + 16 + 6 + 3);
     // The set drops repeats. The three soil layers share their two descriptors, so 118 series give
@@ -176,6 +216,13 @@
     EXPECT_TRUE(out->GetSoilOutputs()->OwnsChild(layer4));
     EXPECT_TRUE(layer4->OwnsChild(layer4->GetSoilWater()));
     EXPECT_EQ(layer4->GetSoilWater()->GetParent(), layer4);
+    // The headers that growing adds are as complete as the default ones. All soil layers share
+    // their keys, so each header must answer with its own series.
+    for (int i = 0; i < 5; ++i) {
+        ExpectHeaderLookUps(out->GetSoilLayerHeader(i), 2);
+        ExpectHeaderLookUps(out->GetSoluteLayerHeader(i), 3);
+    }
+    EXPECT_EQ(layer4->FindSeries(QStringLiteral("SoilWater")), layer4->GetSoilWater());
     // The series list and the tree refer to the same objects by two routes, so a listed series
     // must also hang in the tree. A null parent makes the condition false before OwnsChild is
     // called.
@@ -188,6 +235,11 @@
     // Both groups keep nine other children beside their layer headers, hence 9 + 2 = 11 each.
     EXPECT_EQ(out->GetSoilOutputs()->GetChildCount(), 11);
     EXPECT_EQ(out->GetSoluteOutputs()->GetChildCount(), 11);
+    // Removing layers leaves the series of the remaining headers whole.
+    for (int i = 0; i < 2; ++i) {
+        ExpectHeaderLookUps(out->GetSoilLayerHeader(i), 2);
+        ExpectHeaderLookUps(out->GetSoluteLayerHeader(i), 3);
+    }
 
     out->SetLayerCount(4);
     out->SetCropCount(2);
@@ -251,6 +303,20 @@
     EXPECT_EQ(out->GetPesticideHeader(0)->GetPestLossLeaching()->GetName(),
               QStringLiteral("Pest lost in leaching (g) [Atrazine]"));
     EXPECT_EQ(out->GetCropName(3), QStringLiteral("(?)"));
+
+    // Naming changes the text of a series and not its key, so the look-ups work as before, also in
+    // the headers that got the placeholder.
+    for (int i = 0; i < 4; ++i)
+        ExpectHeaderLookUps(out->GetVegHeader(i), 12);
+    for (int i = 0; i < 2; ++i) {
+        ExpectHeaderLookUps(out->GetPesticideHeader(i), 16);
+        ExpectHeaderLookUps(out->GetSoilLayerHeader(i), 2);
+        ExpectHeaderLookUps(out->GetSoluteLayerHeader(i), 3);
+    }
+    // Two crops answer the same key with their own series, and a displayed name is no key.
+    EXPECT_EQ(out->GetVegHeader(0)->FindSeries(QStringLiteral("Yield")), out->GetVegHeader(0)->GetYield());
+    EXPECT_EQ(out->GetVegHeader(1)->FindSeries(QStringLiteral("Yield")), out->GetVegHeader(1)->GetYield());
+    EXPECT_EQ(out->GetVegHeader(0)->FindSeries(QStringLiteral("Yield (t/ha) [A]")), nullptr);
 }
 
 TEST_F(OutputObject, ReportTreeIsBuiltOnceAndFindsSummaryValues)
